The export tests check text formats only where Save refuses the file name, so a wrong or cut-off text export would go unnoticed. Cover a successful save of both text formats, with and without SPL-only mode, and the refusal of a .csv name.

In the name-mismatch cases, Ir_Format_Coefficients appears only with song.wav, where the expected outcome is a warning and an untouched file. That says nothing about what a text export contains once it is accepted. The number of taps also depends on the mode: engine/ir_file.h gives text files 4B taps in SPL-only mode and 8B otherwise. A writer that used the wrong count would still produce a plausible file.

I compare the saved bytes with what FormatIrText returns for Output_Fir_Table[0], computed while the dialog is still open so that both sides use the same taps. Hard-coding numbers would tie the test to the designer's output, and counting lines would miss wrong values. The tap count is written out in the test as 4 or 8 times Block_Frames, because that choice belongs to the writer and is what I want to pin down. With Block_Frames at 512, the expected text covers 2048 taps in SPL-only mode and 4096 otherwise, for both Ir_Format_Raw_Text and Ir_Format_Coefficients.

ReadFileBytes gives an empty vector when a file cannot be opened, so an empty expected text could match a missing file. I therefore assert first that the expected text is not empty. Comparing byte vectors also checks the CR LF line ends exactly. All four saves can share one path, since consecutive saves differ in format or tap count and a stale file would not match.

The refusal cases use a .txt name for a WAV format and a .wav name for a text format, but no ending that is neither. IrFileKindOf has a separate Other result for those. With taps.csv and Ir_Format_Coefficients, the documented rule gives "Please Choose A .txt File Name For A Text Format" and leaves the user's file alone. The existing loop already checks both, so one more entry in cases is enough. The program itself needs no change.

@@ -316,6 +316,27 @@
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+// Both text forms, in both modes: the file holds 4B taps in SPL-only mode and 8B otherwise.
+TEST_F(IrExportTest, SaveWritesTheTextTheFormatterBuilds) {
+    const std::string path = Dir() + "\\taps.txt";
+    for (const int format : {Ir_Format_Raw_Text, Ir_Format_Coefficients}) {
+        for (const int splOnly : {1, 0}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", SPL only " + std::to_string(splOnly));
+            pr_file->tail.SPL_Only_EQ = splOnly;
+            QueueFileDialogPath(path.c_str());
+            std::string expected;
+            RunDialog([&](HWND dialog) {
+                SelectEntry(dialog, IDC_IR_FORMAT_LIST, format);
+                PressButton(dialog, IDC_IR_SAVE);
+                expected = FormatIrText(format, Output_Fir_Table[0], (splOnly ? 4 : 8) * Block_Frames);
+            });
+            // A missing file reads as empty, so an empty text would match it.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(expected.begin(), expected.end()));
+        }
+    }
+}
+
 // Save with a form the file name does not end for: the user's file that stands there stays as
 // it was, byte for byte, and the dialog says which ending the form wants.
 TEST_F(IrExportTest, SaveUnderANameThatDoesNotFitTheFormKeepsTheFileAndSaysSo) {
@@ -325,7 +346,8 @@
         int format;
         const char* message;
     } cases[] = {{"notes.txt", Ir_Format_Wav_Mono, "Please Choose A .wav File Name For A WAV Format"},
-                 {"song.wav", Ir_Format_Coefficients, "Please Choose A .txt File Name For A Text Format"}};
+                 {"song.wav", Ir_Format_Coefficients, "Please Choose A .txt File Name For A Text Format"},
+                 {"taps.csv", Ir_Format_Coefficients, "Please Choose A .txt File Name For A Text Format"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteTestFile(c.name, users);
